Switching power saving twice in quick succession can leave the device in the wrong state. If the user turns it on and then off again before the device has answered, the second request is lost and the device stays on. Asking for the same value twice meanwhile writes it twice. A state read that overlaps a write can also show the value from before it. The last request should win while its device is still shown, each device should handle one power-saving write at a time, and the displayed state should not come from a read that overlapped a write.

The switch for power saving goes through setPowerSaving, which compares the requested value with m_power and returns when they are equal. That comparison is only right while no write is running. m_power changes in the completion, after the device has answered, so between the start of a write and its answer it still holds the old value, and a request judged against it is judged against a state that is about to change.

Take m_power false and a call setPowerSaving(true). The write starts and the loading indicator goes up. Before the answer arrives, setPowerSaving(false) is called. Under the present lines, false equals m_power, so the call returns without a trace. Then the device answers true, the completion calls setPower(true), and both the device and the page end up on, although the last thing asked for was off. Nothing tells the user that the second request was dropped.

The loading indicator probably keeps most second clicks away while it is up, but it is started with kLoadingMs, which is 2000. A slow wireless device may take longer than that, and setPowerSaving is callable from anywhere in the program in any case. The model should be correct without relying on an overlay to block input.

The opposite repetition is wasteful rather than wrong. With m_power false, two calls of setPowerSaving(true) before the first answer both pass the comparison, so the device is written twice, the indicator is started twice, and the first stopLoading takes it down while the second write is still running. One write is enough for both requests.

There is a related problem between reads and writes. slot_power reads the state on the pool and stores the answer as long as the round and the device still match. A write does not change m_readRound, so a read that overlaps a write passes both checks. The two are separate pool tasks with no guaranteed order between them. The read can therefore fetch false from the device just before the write, and its answer can be handled after the write's setPower(true). The page then shows off for a device that is on.

Raising m_readRound in setPowerSaving looks like the obvious remedy, since it already voids old reads. I decide against it because slot_powerChange uses the same round for the layout. A write started while the layout is being read would then discard the layout answer, and setPowerFlag would never be called for that device. Reads of the state need their own way to notice a write, so I count the writes started and let each state read compare the count at its start with the count at its end.

For the writes I keep, per device, the value last asked for while a write to that device is running. A request that finds such an entry only replaces the value and returns. When the answer comes, the completion takes the entry out, handles the result, and calls setPowerSaving again if the value now wanted differs from the one just written. With the first example this gives: true is written, false is remembered, the answer sets m_power to true, and then setPowerSaving(false) sees a real difference and writes false. The final state is off on the device and on the page.

Only the last value matters, so there is no queue. On, off and on again during one write ends with true wanted and true written, and no further write follows. Setting m_power to the intermediate value is deliberate: it is what the device holds at that moment, it is what the next comparison needs, and it is the right state to show if the second write fails. The page can therefore briefly show the intermediate value.

A failed write needs some thought. If writing true fails while false is wanted, m_power is normally still false, so the repeated setPowerSaving call finds nothing to do, and the user still gets the warning for the failed write. If true was asked for again during the failing write, that request shares the failure and I do not retry on my own. Once the answer is in, asking for true writes again, as it does now.

The entry is keyed by device because the shown device can change while a write is running. A request for the new device must not wait for the old one, nor replace the value wanted from it. When the old device answers and is no longer shown, its remaining request is dropped, because setPowerSaving always writes to the current device and would otherwise send one device's value to another. The stillShown check already used for the result covers this, and it also covers a device that has been unplugged.

On the read side, slot_power does not start while its device is being written; it marks the read as owed, and the write's completion runs it afterwards. A read that was already running when a write began finds a different write count when it answers and calls slot_power again, which either reads afresh or marks the read as owed. slot_powerChange clears the mark, since it begins a new round that leads to its own read, and an old mark should not cause a read based on the previous device's flag. In the read example, the false fetched before the write is discarded and the state is read once more.

This state belongs to one model and to nothing outside this code, so I put it in a small QObject that is a child of the model, found by its object name. That keeps the class declaration unchanged and ties the lifetime to the model. A static table keyed by model would need cleanup in the destructor and could already be gone if a model were destroyed late during shutdown. The object needs no signals or slots, so it needs no Q_OBJECT either, and the lookup searches for a plain QObject and casts it.

The order in the completion matters. The entry comes out first, so that a handler of powerChanged that calls setPowerSaving with the value just announced still returns early instead of overwriting the remembered request. stopLoading runs before the follow-up write, because that write starts the indicator again and would otherwise lose it at once. I also move the warning and the analytics events into a helper, so that the completion reads as the sequence of steps it now is; a single write still gives the same warning and events.

Callers keep the same interface: the settings round-trip test toggles with the negated power value, and the light model reports a state through setPower, and both calls work as before. Tests should hold a device's write open, ask for true and then false, and expect the writes true, false and a final power of false. Others should cover two equal requests giving one write, a switch of device during a write sending nothing further to either device, and a read held across a write not changing the shown state to the old value.

@@ -3,6 +3,10 @@
  * and writes the device's power saving on the pool through m_work. slot_powerChange reads the
  * layout's flag first and then emits sig_power, whose slot reads the state. Answers from an
  * earlier round or a device no longer shown are dropped.
+ *
+ * A device gets one power-saving write at a time. What is asked while it runs is remembered, and the
+ * last value asked for is written next when it differs. A state read that overlaps a write is not
+ * used; the state is read again after the write.
  */
 #include "models/device/FBattreyModel.h"
 
@@ -14,6 +18,7 @@
 #include "models/device/LightPreset.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QJsonObject>
 
 namespace {
@@ -22,10 +27,50 @@
 
 const QString kCategory = AnalyticsEvents::kDeviceSaving;
 const QString kAction = AnalyticsEvents::kPowerSaving;
+const QString kTrafficName = QStringLiteral("powerTraffic");
 
 KBaseDevice* currentDevice()
 {
     return KDeviceController::instance()->currentDevice();
+}
+
+// The power-saving reads and writes one model has under way. It is a child of the model and is deleted
+// with it. GUI thread only, like the model.
+class PowerTraffic : public QObject
+{
+public:
+    explicit PowerTraffic(QObject* model)
+        : QObject(model)
+    {
+        setObjectName(kTrafficName);
+    }
+
+    // The value last asked of each device whose write is still running; no entry means no write runs.
+    QHash<KBaseDevice*, bool> wanted;
+    // Writes started so far: a read that finds another count at its end has overlapped a write.
+    quint64 writesStarted = 0;
+    // A read was due while its device was being written; it runs once the write has ended.
+    bool readOwed = false;
+};
+
+PowerTraffic& trafficOf(const QObject* model)
+{
+    // The model's constructor creates the object, so it is always found.
+    return *static_cast<PowerTraffic*>(
+        model->findChild<QObject*>(kTrafficName, Qt::FindDirectChildrenOnly));
+}
+
+// The user's warning and the analytics event for the outcome of one write.
+void reportPowerWrite(bool ok)
+{
+    AppServices* services = AppServices::instance();
+    if (ok) {
+        services->sendEvent(kCategory, kAction, AnalyticsEvents::kSuccess);
+        return;
+    }
+    services->startWarning(AppServices::WarningOperationFailed);
+    services->sendEvent(kCategory, kAction, AnalyticsEvents::kFail);
+    qDebug() << "setPowerSaving error";
 }
 
 } // namespace
@@ -33,6 +78,7 @@
 FBattreyModel::FBattreyModel(QObject* parent)
     : QObject(parent)
 {
+    new PowerTraffic(this); // owned by this model, reached through trafficOf
     connect(this, &FBattreyModel::sig_power, this, &FBattreyModel::slot_power);
     // -1 means no level is known; deviceLevel ignores negative levels, so only showDevice and
     // keepLevelsOf put it back.
@@ -114,6 +160,8 @@
     m_asked = device;
     // Each call starts a new round, and completions carrying an older round number are ignored.
     const quint64 round = ++m_readRound;
+    // This round reads the state itself; a read owed from the round before is void.
+    trafficOf(this).readOwed = false;
     m_work.run([device] { return *device->getLayout(); }, [this, device, round](QJsonObject layout) {
         if (round != m_readRound || !stillShown(device) || layout.isEmpty())
             return;
@@ -135,40 +183,70 @@
     KBaseDevice* device = m_asked.data();
     if (!stillShown(device))
         return;
+    PowerTraffic& traffic = trafficOf(this);
+    // Beside a running write the answer could be the state before or after it: read when it has ended.
+    if (traffic.wanted.contains(device)) {
+        traffic.readOwed = true;
+        return;
+    }
+    const quint64 writes = traffic.writesStarted;
     // A later slot_powerChange raises m_readRound, which voids this read.
     const quint64 round = m_readRound;
-    m_work.run([device] { return device->getPowerSaving(); }, [this, device, round](bool on) {
+    m_work.run([device] { return device->getPowerSaving(); }, [this, device, round, writes](bool on) {
         // The answer of a device no longer shown (or of an earlier read) is not this page's.
         if (round != m_readRound || !stillShown(device)) {
             qDebug() << "[Info] power saving: the answer of a device no longer shown is dropped";
             return;
         }
+        // A write was started since: the answer may be older than what it wrote. Read again, which
+        // waits for the write if it is still running.
+        if (trafficOf(this).writesStarted != writes) {
+            slot_power();
+            return;
+        }
         setPower(on);
     });
 }
 
 void FBattreyModel::setPowerSaving(bool status)
 {
+    KBaseDevice* device = currentDevice();
+    PowerTraffic& traffic = trafficOf(this);
+    // While a write to this device runs, m_power is the state before it and says nothing about this
+    // request: the request is remembered and settled when the write has ended.
+    auto running = traffic.wanted.find(device);
+    if (running != traffic.wanted.end()) {
+        *running = status;
+        return;
+    }
     // Nothing to do keeps the window free: the indicator runs only while the device works.
     if (status == m_power)
         return;
-    // A failed write leaves m_power as it was, so asking again for the same value still writes.
-    KBaseDevice* device = currentDevice();
+    // A failed write leaves m_power as it was, so asking again after it for the same value still writes.
+    traffic.wanted.insert(device, status);
+    ++traffic.writesStarted;
     AppServices::instance()->startLoading(kLoadingMs);
     m_work.run([device, status] { return device->setPowerSaving(status); }, [this, device, status](bool ok) {
-        if (!ok) {
-            AppServices::instance()->startWarning(AppServices::WarningOperationFailed);
-            AppServices::instance()->sendEvent(kCategory, kAction, AnalyticsEvents::kFail);
-            qDebug() << "setPowerSaving error";
-        } else {
-            AppServices::instance()->sendEvent(kCategory, kAction, AnalyticsEvents::kSuccess);
-            // The device switched meanwhile: the state and the light shown are the other device's.
-            if (stillShown(device)) {
-                showNoLightPreset();
-                setPower(status);
-            }
-        }
-        // The indicator is stopped in every outcome, including when the device switched meanwhile.
+        PowerTraffic& traffic = trafficOf(this);
+        // Taken out before anything is announced: a listener that asks for the announced value again
+        // must not replace the one remembered here.
+        const bool wanted = traffic.wanted.take(device);
+        reportPowerWrite(ok);
+        // The device switched meanwhile: the state and the light shown are the other device's.
+        if (ok && stillShown(device)) {
+            showNoLightPreset();
+            setPower(status);
+        }
+        // The indicator is stopped in every outcome, including when the device switched meanwhile. A
+        // write that follows starts it again.
         AppServices::instance()->stopLoading();
+        // The last request wins, unless its device is no longer shown.
+        if (wanted != status && stillShown(device))
+            setPowerSaving(wanted);
+        // If another write has just started, slot_power leaves the read owed to that one.
+        if (traffic.readOwed) {
+            traffic.readOwed = false;
+            slot_power();
+        }
     });
 }
